A dump of a tab bar gives its captions, and a dump of a grid gives its cell texts and the range of rows in view. Neither says where the tabs or columns are drawn, which columns are wholly in view, or whether a caption or cell text is shortened for lack of room. A UI script therefore passes even when the user sees only part of a text.

The dump should give the place of each tab and column, in the same coordinates as the control's geometry, the columns wholly in view, and the texts that do not fit. Existing entries must stay as they are.

A script's dump is meant to tell a check what the user sees. For a label it already does so: `textRect` gives the rectangle of the drawn text in the coordinates of the label's geometry, and the comment beside it says that this lets a check find the text cut or covered. Tab bars and grids have nothing comparable, although they are the controls where Qt shortens texts most readily.

For a tab bar, the present code collects `tabText` of every index into `captions` and stores the array as `tabs`. That is the text the program set, not the text on the screen. If the bar is too narrow and a tab called "Measurements" is drawn as "Meas…", the dump still says "Measurements". If the bar is scrolled and a tab lies outside it, the dump does not change either.

A grid has the same problem in two directions. `top_row` and `bottom_row` describe the vertical range in view, but no entry describes the horizontal one. Take a viewport 200 pixels wide with unscrolled columns of 120, 100 and 60 pixels. They start at 0, 120 and 220. The second column ends at 220 and is cut off, and the third is entirely outside, yet today's entries cannot express either fact. The new `shown_columns` entry gives `[0]` for this grid.

I add four entries: `tab_places` for tab bars, and `column_places`, `shown_columns` and `cut_cells` for grids. I prefer new keys to changing the elements of `tabs` or of the existing grid entries, because scripts probably index into those. The price is a somewhat longer dump line. Any test that compares an entire dumped line, rather than single keys, still has to be checked.

The places have to use the same coordinate system as `geometry`, otherwise a check would have to add offsets itself. `of` already holds that origin in `place` and uses it for the label's rectangle, so I pass `place.topLeft()` to the tab and column helpers. `addGrid` receives only the grid and the state, and its signature is declared in the header. I therefore set `column_places` in `of`, right after the call to `addGrid`, and leave the signature alone. The two grid entries that need no origin are set inside `addGrid`.

A grid's columns are positioned relative to its viewport, not to the grid widget. A frame, the vertical header and the horizontal header can all shift the viewport, so `columnPlaces` maps the viewport's corner to the grid before adding the column's position. With a geometry origin of (10, 20) and a viewport corner at (31, 25) within the grid, an unscrolled first column starts at (41, 45). Its rectangle spans the height of the viewport.

Hidden columns need care because the index in the array should remain the model column. `columnPlaces` gives null for them instead of leaving them out, so entry 3 is always column 3. A tab with an empty rectangle is treated the same way in `tabPlaces`. `shown_columns` has a different purpose: it lists only the columns that fit entirely, in the header's drawing order. I use a list rather than a first and last column because a header may have sections that are moved or hidden, and a range of model columns would then be wrong.

For a tab, I ask the style how much room the caption has. The bar's own function for filling a `QStyleOptionTab` is protected, so I fill in the fields that affect the layout: the rectangle, the shape, the icon and its size, the document mode, the selected state and the sizes of any side buttons. `SE_TabBarTabText` then yields the text area, and the caption is cut when its width, measured with `Qt::TextShowMnemonic`, exceeds the area's width. Comparing the caption with the whole tab would be simpler, but it would miss a caption that is shortened because padding or a close button takes part of the space. With a 90-pixel tab, a 66-pixel text area and a 74-pixel caption, the simple comparison reports no problem, whereas the new entry has `cut` set to true.

For a grid cell, the delegate knows best how wide the content wants to be, including margins and a decoration. `sizeHintForIndex` is public and gives that size, and `visualRect` gives the cell without its grid line. Suppose a cell is 79 pixels wide and the hint is 120. In a grid without word wrap, the text is cut. If the hint is 79 or less, the text fits and the cell is not listed.

Word wrap makes the width alone insufficient, because the text may continue on a second line. In that case I subtract from the cell what the hint adds to the text's own width, and lay out the text in the rest. If the text is 112 pixels wide and the hint is 120, the extra is 8 and the room is 71 pixels. Two lines of 17 pixels need a height of 34, so a cell 29 pixels high is reported and one 40 pixels high is not, provided no single word is wider than 71 pixels. This measurement uses the grid's font, so a cell with its own font is judged only approximately once its hint exceeds its width.

Header captions belong in the same list, and they fit the existing numbering in which grid row 0 is the header. For these I compare `sectionSizeHint` with the column's width, so a caption asking for 96 pixels in an 80-pixel column gives `[0, column]`. The header's hint can include room for a sort arrow, which means that a caption can be reported slightly before its last letter disappears. I accept that, because the column is narrower than its header asks for in any case. A hidden header draws nothing and reports nothing.

`cut_cells` covers the model rows from `first` to `last`, after `last` has been corrected for a row that is cut off at the bottom. Measuring the entire model would report texts that the user has not scrolled to, and it would ask the delegate about every cell in a large grid. When `rowAt(0)` finds no row, `first` is -1 and only the captions are examined. Without this condition, a grid whose rows are all hidden would start its loop at row -1. Columns scrolled out sideways are still measured, since their widths do not depend on the scroll position.

A test should pin down the horizontal range with fixed column widths, once unscrolled and once with a hidden column, and check that the null stays at the hidden column's index. For cut texts, a column sized to its contents should give no entry, and the same column set far narrower should give one for the caption and one for each long cell in view. With word wrap on, a tall row should remove the entry for a text of several short words. For tabs, an elided caption and a roomy one are enough.

Exact pixel values depend on the style and the font, so such tests should use clear margins rather than compare with measured widths. `ControlState::text` is also used where script input reads a control's content. It must keep returning the full text, and it does, because the new facts go only into the dump's own entries.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QGroupBox>
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTableView>
 #include <QTextEdit>
@@ -40,6 +42,77 @@
     const QRect contents = label.contentsRect().adjusted(margin, margin, -margin, -margin);
     return label.style()->itemTextRect(label.fontMetrics(), contents, static_cast<int>(label.alignment()),
                                        label.isEnabled(), label.text());
+}
+
+// Whether a grid's cell has too little room for its text, so that the view draws only a part of it.
+bool cellCut(const QTableView& grid, const QModelIndex& index) {
+    const QString text = index.data().toString();
+    // The cell without its grid line, and the size the delegate asks for to show the text unwrapped.
+    const QSize cell = grid.visualRect(index).size();
+    const QSize hint = grid.sizeHintForIndex(index);
+    if (text.isEmpty() || hint.width() <= cell.width()) return false;
+    if (!grid.wordWrap()) return true;
+    // A wrapping grid may still show the whole text on several lines. What the hint has beyond the
+    // text's own width, such as margins and an icon, is no room for the text.
+    const QFontMetrics metrics = grid.fontMetrics();
+    const int room = cell.width() - (hint.width() - metrics.size(0, text).width());
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    return wrapped.width() > room || wrapped.height() > cell.height();
+}
+
+// The cells whose text does not fit, as [grid row, column]: the header's captions, then the model rows
+// from first to last. A first of -1 means that no model row is shown.
+Json cutCells(const QTableView& grid, int first, int last) {
+    Json cut = Json::array();
+    const QAbstractItemModel* model = grid.model();
+    if (model == nullptr) return cut;
+    const QHeaderView& header = *grid.horizontalHeader();
+    for (int column = 0; column < model->columnCount() && !header.isHidden(); ++column) {
+        const bool captioned = !model->headerData(column, Qt::Horizontal).toString().isEmpty();
+        // The header's hint can include room for a sort arrow beside the caption.
+        if (captioned && !grid.isColumnHidden(column) && header.sectionSizeHint(column) > grid.columnWidth(column))
+            cut.push_back(Json::array({0, column}));
+    }
+    if (first < 0) return cut;
+    for (int row = first; row <= last; ++row) {
+        if (grid.isRowHidden(row)) continue;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (!grid.isColumnHidden(column) && cellCut(grid, model->index(row, column)))
+                cut.push_back(Json::array({row + 1, column}));
+        }
+    }
+    return cut;
+}
+
+// The model columns that are wholly in view, in the order the header draws them.
+Json shownColumns(const QTableView& grid) {
+    Json shown = Json::array();
+    const QHeaderView& header = *grid.horizontalHeader();
+    const int width = grid.viewport()->width();
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (header.isSectionHidden(column)) continue;
+        const int left = grid.columnViewportPosition(column);
+        if (left >= 0 && left + grid.columnWidth(column) <= width) shown.push_back(column);
+    }
+    return shown;
+}
+
+// Each model column's rectangle over the height of the view, null for a hidden column. The origin is the
+// grid's top left corner in the coordinates wanted.
+Json columnPlaces(const QTableView& grid, const QPoint& origin) {
+    Json places = Json::array();
+    const QWidget& viewport = *grid.viewport();
+    const QPoint corner = origin + viewport.mapTo(&grid, QPoint(0, 0));
+    for (int column = 0; column < grid.horizontalHeader()->count(); ++column) {
+        if (grid.isColumnHidden(column)) {
+            places.push_back(Json());
+            continue;
+        }
+        places.push_back(rectJson(QRect(corner.x() + grid.columnViewportPosition(column), corner.y(),
+                                        grid.columnWidth(column), viewport.height())));
+    }
+    return places;
 }
 
 // The texts a chart draws (axis labels, title, legend) that are shown, with their rectangles in the view.
@@ -58,6 +131,35 @@
         texts.push_back({{"text", ScriptOutput::utf8(text->toPlainText())}, {"rect", rectJson(shown)}});
     }
     return texts;
+}
+
+// Each tab's rectangle and whether its caption is cut, null for a tab that takes no space. The origin is
+// the tab bar's top left corner in the coordinates wanted.
+Json tabPlaces(const QTabBar& tabs, const QPoint& origin) {
+    Json places = Json::array();
+    for (int index = 0; index < tabs.count(); ++index) {
+        const QRect tab = tabs.tabRect(index);
+        if (tab.isEmpty()) {
+            places.push_back(Json());
+            continue;
+        }
+        // The style works out the caption's room from these: an icon and side buttons take their part.
+        QStyleOptionTab option;
+        option.initFrom(&tabs);
+        option.rect = tab;
+        option.shape = tabs.shape();
+        option.text = tabs.tabText(index);
+        option.icon = tabs.tabIcon(index);
+        option.iconSize = tabs.iconSize();
+        option.documentMode = tabs.documentMode();
+        if (index == tabs.currentIndex()) option.state |= QStyle::State_Selected;
+        if (const QWidget* left = tabs.tabButton(index, QTabBar::LeftSide)) option.leftButtonSize = left->size();
+        if (const QWidget* right = tabs.tabButton(index, QTabBar::RightSide)) option.rightButtonSize = right->size();
+        const int room = tabs.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &tabs).width();
+        const int needed = tabs.fontMetrics().size(Qt::TextShowMnemonic, option.text).width();
+        places.push_back({{"rect", rectJson(tab.translated(origin))}, {"cut", needed > room}});
+    }
+    return places;
 }
 
 } // namespace
@@ -117,6 +219,8 @@
         for (int index = 0; index < tabs->count(); ++index)
             captions.push_back(ScriptOutput::utf8(tabs->tabText(index)));
         state["tabs"] = captions;
+        // The captions above are whole even where the bar shortens them or has scrolled a tab away.
+        state["tab_places"] = tabPlaces(*tabs, place.topLeft());
     }
     if (auto* combo = qobject_cast<const QComboBox*>(&control)) {
         Json items = Json::array();
@@ -124,7 +228,11 @@
             items.push_back(ScriptOutput::utf8(combo->itemText(index)));
         state["items"] = items;
     }
-    if (auto* grid = qobject_cast<const QTableView*>(&control)) addGrid(*grid, state);
+    if (auto* grid = qobject_cast<const QTableView*>(&control)) {
+        addGrid(*grid, state);
+        // Set here because the places need the grid's own place in the content.
+        state["column_places"] = columnPlaces(*grid, place.topLeft());
+    }
     // A label's drawn text in the same coordinates as its geometry, so that a check can find it cut or covered.
     if (auto* label = qobject_cast<const QLabel*>(&control); label != nullptr && !label->text().isEmpty())
         state["textRect"] = rectJson(labelTextRect(*label).translated(place.topLeft()));
@@ -180,9 +288,13 @@
     state["top_row"] = first + 1;
     // Both entries are in grid rows; an empty grid gives 0 for both.
     state["bottom_row"] = first < 0 ? 0 : last + 1;
+    // "rows" has the whole texts; these are the cells in the rows shown, and the captions, that do not fit.
+    state["cut_cells"] = cutCells(grid, first, last);
     // Without a current cell this gives [0, -1].
     QModelIndex current = grid.currentIndex();
     state["current"] = Json::array({current.row() + 1, current.column()});
+    // A list and not a range: columns can be hidden or moved.
+    state["shown_columns"] = shownColumns(grid);
     // The column the rows are ordered by and which way (-1: none), and the selected cells in grid rows.
     const QHeaderView& header = *grid.horizontalHeader();
     state["sort"] = Json::array({header.sortIndicatorSection(),
